The core describes each known state in two unconnected places. One table gives its type and number of values, while the values it starts with are assigned by bare id in the reset code. Nothing checks that the two agree, so a starting value can land in the array of the wrong type and the state silently starts at zero. The orthographic camera has the same weakness when it reads its depth range. I want one description per known state, starting values included, with contradictions stopping the build. Starting values, accepted calls and error texts must stay as they are.

Today a state's type and count stand in `stateRules`, and its starting values stand in `resetStates` as assignments such as `s[109].ints[0] = 10`. The two are joined only by the number 109 and by whoever writes them. A `StateValue` holds two separate arrays, `ints` and `doubles`, so each assignment has to pick the right one by hand. The table already knows which one is right, but the reset code never asks it.

The failure this allows is quiet. Suppose the row for 109 becomes a double state and the reset code is left alone. The 10 still goes into `ints[0]`, `doubles[0]` stays 0, and the state starts at zero for everyone who reads it under its declared type. That compiles cleanly and reports no error at reset, because a plain array write has nothing to compare itself with. The present values do agree with the table, so this is a weakness in the structure and not a wrong result today.

The cause is that the knowledge is split, so the remedy is to put the starting values into the row. Each `StateRule` gets a `start` array of four doubles next to `id`, `type` and `count`, and `resetStates` walks the rows and writes `count` values into the array that `type` names. The reset code then has no ids and no choice of array left to get wrong.

I considered giving the row a whole `StateValue` as its starting value. That would keep integers as integers, but it would also keep both arrays in every row, and with them the same chance to fill the wrong one. A single array of doubles cannot be filled on the wrong side. Every `int32_t` is exactly representable as a double, so 173 and 174 for state 164 survive the conversion unchanged.

The table has to stand above `resetStates` now, since the function iterates over it. Declaring the function first and defining it beside the old table would also work, but it would pull the reset away from the constructor that calls it. Moving the table is simpler. The lookup index by id stays where it is and still finds the table, because it comes later.

Initialisation order deserves a thought, because the library record is made on first use and that could happen before `main`. The table stays `static constexpr`, so it is constant data and needs no dynamic initialisation. The new loop can therefore rely on it however early the constructor runs.

Once the rows hold everything, the compiler can check them. `rowsSound` requires ids that rise and stay below `stateCount`, a type of `StateInt` or `StateDouble`, and a count from 1 to 4. The rising order matters because it rules out two rows for one state; with duplicates the index would probably keep whichever row comes last and say nothing. The present ids, 93 through 264, already rise, so no row has to change its place.

`startsFit` checks the starting values against their own row. A value beyond `count` must be zero, because the reset would never write it, and an integer state must start with whole numbers. A start of 10.5 for state 109 converts to 10, which differs from 10.5, so the `static_assert` fails instead of the fraction being dropped. I keep the two checks apart so that each failure has a message saying which rule was broken.

Two states show that the results stay the same. For 104 the present code sets `doubles[0]` and `doubles[1]` to 32.0 after clearing everything, which gives 32, 32, 0, 0. The new row is a double state of four values starting with `{32.0, 32.0}`, so the loop writes 32, 32, 0, 0. For 164 the present code writes 173 and 174 into `ints`, and the row with count 2 writes the same two integers. States without a row are still cleared to zeros by the first loop.

`VtCameraOrtho` has the same loose connection on the reading side. It takes `e.states[98].doubles[0]` and `e.states[99].doubles[0]` and simply trusts that both are double states. If 98 were ever declared an integer state, the camera would go on reading a double that later integer sets no longer reach. I read both through a small template, `doubleState`, whose `static_assert` looks the id up in the index and demands a `StateDouble` row. The value returned is the same array element, so the projection does not change.

That template has to live in the namespace and not next to the camera, because the camera functions have C linkage and a template cannot be declared inside an `extern "C"` block. Beside the other lookups by id is a natural home for it anyway. The id is a template argument, so the check costs nothing at run time.

The comparison of a call with its row is also written twice, once in `checkSet` and once in `setAllowed`. These must agree, because the second one answers for the first on the common path. I put the comparison into the row as `takes` and let both use it. `checkSet` still has to say which part was wrong, so after a refusal it looks at the type first and reports the count otherwise.

That order matters for calls that are wrong in both respects. One integer given to state 104, which wants four doubles, gets "type error: integers given, doubles wanted" today, and it gets the same text afterwards. Two doubles given to 104 pass the type comparison and get "count error: wrong number of values" in both versions. An id without a row is still accepted with any type.

Tests should pin down what the reset leaves, since that is the part being restructured. After `VtClosure`, `VtGetStateDouble(104)` should read 32, 32, 0, 0, `VtGetStateDouble(264)` four ones, `VtGetState(164)` 173 and 174, and `VtGetState(109)` 10. It is worth setting those states to other values before closing, so that the test proves they are restored. The contradictions themselves need no run-time test, because a table that contains one does not build.

@@ -1,6 +1,7 @@
-// The engine library's core: start and close, the call log, the state table with its types,
-// the model-view stack, the cameras and the two vector helpers. Render targets and frames are
-// in render.cpp, textures and images in texture.cpp, glyph sets in font.cpp, bodies in body.cpp.
+// The engine library's core: start and close, the call log, the state table with its types and
+// starting values, the model-view stack, the cameras and the two vector helpers. Render targets
+// and frames are in render.cpp, textures and images in texture.cpp, glyph sets in font.cpp,
+// bodies in body.cpp.
 #include <SDL_image.h>
 
 #include <cmath>
@@ -106,18 +107,79 @@
 
 // ---- the library record ----------------------------------------------------------------------
 
+// What the library knows of a state, in one row: the type and number of values it takes and the
+// values it starts with (those left out are 0). Other ids take anything and start as zeros.
+// The compiler checks the rows below, so one that contradicts itself does not build.
+struct StateRule {
+    int32_t id;
+    StateType type;
+    int32_t count;
+    double start[4];  // whole numbers for integer states
+
+    constexpr bool takes(StateType givenType, int32_t givenCount) const {
+        return type == givenType && count == givenCount;
+    }
+};
+static constexpr StateRule stateRules[] = {
+    {93, StateInt, 1, {}},
+    {94, StateInt, 1, {}},
+    {95, StateInt, 1, {}},
+    {96, StateInt, 1, {}},
+    {98, StateDouble, 1, {-1.0}},
+    {99, StateDouble, 1, {1.0}},
+    {104, StateDouble, 4, {32.0, 32.0}},
+    {109, StateInt, 1, {10}},
+    {117, StateInt, 1, {}},
+    {163, StateInt, 1, {}},
+    {164, StateInt, 2, {173, 174}},
+    {222, StateInt, 4, {}},
+    {223, StateInt, 1, {}},
+    {224, StateDouble, 1, {1.0}},
+    {227, StateInt, 1, {}},
+    {228, StateInt, 1, {}},
+    {229, StateInt, 1, {}},
+    {263, StateDouble, 4, {}},
+    {264, StateDouble, 4, {1.0, 1.0, 1.0, 1.0}},
+};
+
+// Rising ids also mean that no state has two rows.
+constexpr bool rowsSound() {
+    int32_t last = -1;
+    for (const StateRule& rule : stateRules) {
+        if (rule.id <= last || rule.id >= stateCount) return false;
+        if (rule.type != StateInt && rule.type != StateDouble) return false;
+        if (rule.count < 1 || rule.count > 4) return false;
+        last = rule.id;
+    }
+    return true;
+}
+static_assert(rowsSound(),
+              "stateRules: ids must rise below stateCount, each with a type and 1 to 4 values");
+
+// A start value past the row's count would never be written, a fraction would be cut off.
+constexpr bool startsFit() {
+    for (const StateRule& rule : stateRules)
+        for (int i = 0; i < 4; ++i) {
+            const double value = rule.start[i];
+            if (i >= rule.count && value != 0) return false;
+            if (rule.type == StateInt && value != double(int32_t(value))) return false;
+        }
+    return true;
+}
+static_assert(startsFit(), "stateRules: a start value does not fit its state's type or count");
+
 // The states as the library starts with them, and as VtClosure leaves them.
 static void resetStates(Engine& e) {
     for (StateValue& value : e.states) value = StateValue{};
-    StateValue* s = e.states;
-    s[264].doubles[0] = s[264].doubles[1] = s[264].doubles[2] = s[264].doubles[3] = 1.0;
-    s[98].doubles[0] = -1.0;
-    s[99].doubles[0] = 1.0;
-    s[104].doubles[0] = s[104].doubles[1] = 32.0;
-    s[109].ints[0] = 10;
-    s[164].ints[0] = 173;
-    s[164].ints[1] = 174;
-    s[224].doubles[0] = 1.0;
+    for (const StateRule& rule : stateRules) {
+        StateValue& value = e.states[rule.id];
+        for (int i = 0; i < rule.count; ++i) {
+            if (rule.type == StateInt)
+                value.ints[i] = int32_t(rule.start[i]);
+            else
+                value.doubles[i] = rule.start[i];
+        }
+    }
     e.modelView.assign(1, identity());
     e.modelViewFlat.assign(1, 1);
     e.projection = identity();
@@ -170,20 +232,6 @@
 }
 
 // ---- states ---------------------------------------------------------------------------------
-
-// The type and number of values each known state takes; other ids take anything.
-struct StateRule {
-    int32_t id;
-    StateType type;
-    int32_t count;
-};
-static constexpr StateRule stateRules[] = {
-    {93, StateInt, 1},    {94, StateInt, 1},     {95, StateInt, 1},     {96, StateInt, 1},
-    {98, StateDouble, 1}, {99, StateDouble, 1},  {104, StateDouble, 4}, {109, StateInt, 1},
-    {117, StateInt, 1},   {163, StateInt, 1},    {164, StateInt, 2},    {222, StateInt, 4},
-    {223, StateInt, 1},   {224, StateDouble, 1}, {227, StateInt, 1},    {228, StateInt, 1},
-    {229, StateInt, 1},   {263, StateDouble, 4}, {264, StateDouble, 4},
-};
 
 // Looked up by id several times for every widget drawn: a table made by the compiler, giving
 // each id its rule's place plus one (0: no rule), not a search.
@@ -209,6 +257,15 @@
     return rule ? rule->type : StateUnknown;
 }
 
+// The first value of a state the library itself reads as a double; does not compile for an id
+// whose row says otherwise.
+template <int32_t id> static double doubleState(const Engine& e) {
+    static_assert(id >= 0 && id < stateCount && ruleIndex.places[id] != 0 &&
+                      stateRules[ruleIndex.places[id] - 1].type == StateDouble,
+                  "doubleState: stateRules has no double state of this id");
+    return e.states[id].doubles[0];
+}
+
 // Checks a VtSetState call against the table; false refuses it.
 static bool checkSet(int32_t id, int32_t count, StateType type) {
     if (id < 0 || id >= stateCount) return false;
@@ -217,18 +274,14 @@
         return false;
     }
     const StateRule* rule = ruleOf(id);
-    if (!rule) return true;
-    if (rule->type != type) {
+    if (!rule || rule->takes(type, count)) return true;
+    if (rule->type != type)
         typeError("VtSetState", id,
                   type == StateInt ? "type error: integers given, doubles wanted"
                                    : "type error: doubles given, integers wanted");
-        return false;
-    }
-    if (rule->count != count) {
+    else
         typeError("VtSetState", id, "count error: wrong number of values");
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // The whole of a VtSetState call, out of line: logged, refused, or before the library record
@@ -252,7 +305,7 @@
 // Whether checkSet takes the call, for an id in the table's range and 1 to 4 values.
 static inline bool setAllowed(int32_t id, int32_t count, StateType type) {
     const StateRule* rule = ruleOf(id);
-    return !rule || (rule->type == type && rule->count == count);
+    return !rule || rule->takes(type, count);
 }
 
 // The whole of VtMatrixRotate, out of line (logged, or a turn by other than 0).
@@ -480,7 +533,7 @@
     if (e.logOn) logCall("VtCameraOrtho", {x, y, width, height, angle});
     breakCapture();
     e.matrixPrintValid = false;
-    double nearZ = e.states[98].doubles[0], farZ = e.states[99].doubles[0];
+    double nearZ = doubleState<98>(e), farZ = doubleState<99>(e);
     Mat4 view = ortho(x, x + width, y + height, y, nearZ, farZ);
     if (angle != 0.0) {
         double cx = x + width * 0.5, cy = y + height * 0.5;
